When a check on `FixedString` fails, the test output often does not say what went wrong. The length-limit check does not show which of the three ways of setting the text cut it wrongly. The allocation test folds two comparisons into one flag, so a wrong first result can go unnoticed. The XML read helper gives the same false for a document that does not open and for a missing element, so the negative case can pass for the wrong reason. Failures there should name the route, the text held, the XML error and the document, and those outcomes should be told apart.

I start from what a failing run tells its reader. In the length-limit test, three objects are filled through the `const char*` constructor, the `VString` constructor and the assignment, and one loop checks them through a bare pointer. If one of them keeps a wrong number of bytes, the two `EXPECT_EQ` lines print expected and actual values, but nothing names the object. The reader has to work out from the order of the failures, or with a debugger, which route is broken.

Take the text of 64 bytes, where `c.kept` is 63. Suppose the assignment stored a length of 64 while both constructors were right. Today the second check reports 63 against 64 with no hint that the third pointer was being examined. With a label beside each pointer and a `SCOPED_TRACE` inside the loop, the same failure carries the word "assignment". The length check also prints the text held, so one can see whether the characters and the stored length disagree. `FixedString` keeps the length in a field of its own, so that disagreement is a real possibility and not a formality.

The allocation test has a more serious gap. It computes `same = a == b || a == "Clap"` and then expects `same` to be true. The comment beside it says that the first comparison is false and the second true, but the check does not enforce that. If `operator==` wrongly reported "Clap" equal to 63 letters x, the flag would be true and the test would pass. Moreover, the `||` would then skip the second comparison, which would no longer be measured for allocations at all.

I therefore keep one flag per comparison. With the present inputs, `a == b` gives false and `a == "Clap"` gives true, so the combined flag is true today and the two separate expectations hold as well. Each flag starts at the value its check rejects, so a comparison that never ran would also be noticed. The messages that describe `a` and `b` build a `std::string`, which allocates, so they must stay outside `EXPECT_NO_ALLOCATION`, just as the existing check does. The block must also contain no comma outside parentheses, because the macro takes a single argument. Two separate assignment statements respect that.

The XML helpers have the same kind of ambiguity. `Read` returns the result of `ReadFileFromString` and `SerializeObject` joined with `&&`, and its own comment admits that false has two meanings. For a positive check this is merely unhelpful. For a check that expects false it is a weakness: a document that fails to parse satisfies it just as well as a document whose element has another key.

A concrete pair shows it. A document with `name="Other"` opens and yields false because no element matches "Name", which is the intended outcome. If a typing mistake cut the same document off in the middle of its tag, it would probably not open, and the present helper would return false again, so a negative check would stay green. With the new lines, the first document still gives a failure result that says no element for the key was read. The second one additionally raises a test failure of its own, with the XML error and the document text.

I considered returning an enum or an extra out parameter to tell the two cases apart, but then every caller would have to compare against a value, and the message would still have to be written at each place. `::testing::AssertionResult` fits better, because `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` all accept it and print its message. The documents passed to this helper are all meant to open, so checking the opening inside `Read` is right, and callers keep their form.

One lifetime detail deserves care. At present the temporary `VString` made from the document lives until the whole `&&` expression ends, which includes the call to `SerializeObject`. Splitting the expression into two statements would destroy it earlier. The TinyXML back end appears to parse from a kept copy, but I prefer not to depend on that. A named `source` declared before `file` outlives it, and the question does not arise.

`Write` gets similar treatment. Its three `EXPECT_TRUE` calls currently report only that something was false. `VXMLFile` offers `GetErrorCode` and `GetErrorStr`, so a small `ErrorOf` can put both into the message. I build it with `::testing::Message`, which also copes with a null pointer should `GetErrorStr` return one. Not every failure necessarily sets the code, and a failed `SerializeObject` may well leave it at none, so that message also shows the name being written.

Finally, the round trip ends with `EXPECT_TRUE(read == "Deep Kick")`, which prints only false when it fails. I keep the operator, since it is part of what is being exercised, and append the text held and the document. The shared `Held` function gives the text in quotes with its byte count, so a trailing blank becomes visible. None of this needs another header, because `std::string` and gtest are already there, and the messages streamed into the `EXPECT_` lines are only built when a check fails, while `Read` builds the message of its result on every call.

@@ -18,6 +18,13 @@
 namespace FixedStringTests_ {
 
 namespace {
+
+// What a name holds, for the message of a failed check: the text in quotes, which shows blanks at
+// its ends, and the stored length, which is kept apart from the text and could disagree with it.
+std::string Held(const FixedString& name)
+{
+    return "holds \"" + std::string(name.GetString()) + "\" (" + std::to_string(name.GetLength()) + " bytes)";
+}
 
 // The lengths sit on both sides of the limit: 63 bytes are kept whole, while 64 lose the last one.
 // Each text goes in by three routes, the two constructors and the assignment, and all must cut at
@@ -41,9 +48,18 @@
         FixedString fromString{VString(text.c_str())};
         FixedString assigned;
         assigned = text.c_str();
-        for (const FixedString* s : {&fromC, &fromString, &assigned}) {
-            EXPECT_EQ(text.substr(0, c.kept), std::string(s->GetString()));
-            EXPECT_EQ(c.kept, s->GetLength());
+        struct Route
+        {
+            const char* label;
+            const FixedString* name;
+        };
+        const Route kRoutes[] = {{"const char* constructor", &fromC},
+                                 {"VString constructor", &fromString},
+                                 {"assignment", &assigned}};
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(route.label);
+            EXPECT_EQ(text.substr(0, c.kept), std::string(route.name->GetString()));
+            EXPECT_EQ(c.kept, route.name->GetLength()) << "the name " << Held(*route.name);
         }
     }
 }
@@ -104,16 +120,20 @@
     FixedString b("Low Tom");
     // Built before the measured block, since a std::string of 200 characters allocates by itself.
     const std::string longText(200, 'x');
-    bool same = false;
+    // Each flag starts at the value its check rejects.
+    bool equalsLongName = true;
+    bool equalsClap = false;
     EXPECT_NO_ALLOCATION({
         a = longText.c_str();
         b = a;
         a = "Clap";
-        same = a == b || a == "Clap";
+        equalsLongName = a == b;
+        equalsClap = a == "Clap";
     });
     // Checked outside the block, which keeps the test framework's own work out of the count. The
-    // first comparison is false (63 letters x against "Clap"), the second true.
-    EXPECT_TRUE(same);
+    // first comparison is false ("Clap" against 63 letters x), the second true.
+    EXPECT_FALSE(equalsLongName) << "a " << Held(a) << ", b " << Held(b);
+    EXPECT_TRUE(equalsClap) << "a " << Held(a);
 }
 
 class FixedStringXml : public logtest::LogFixture
@@ -127,23 +147,37 @@
         FixedString::TheClass();
     }
 
+    // The file's error code and its text, for the message of a failed check.
+    static std::string ErrorOf(VXMLFile& file)
+    {
+        return (::testing::Message() << "XML error " << file.GetErrorCode() << ": " << file.GetErrorStr()).GetString();
+    }
+
     // The text is copied into the returned string before the local target is destroyed.
     static std::string Write(FixedString& name)
     {
         VString target;
         VXMLFile file;
-        EXPECT_TRUE(file.WriteFileToString(target, "root"));
-        EXPECT_TRUE(file.SerializeObject("Name", name));
-        EXPECT_TRUE(file.CloseFile());
+        EXPECT_TRUE(file.WriteFileToString(target, "root")) << ErrorOf(file);
+        EXPECT_TRUE(file.SerializeObject("Name", name)) << "the name " << Held(name) << ", " << ErrorOf(file);
+        EXPECT_TRUE(file.CloseFile()) << ErrorOf(file);
         return target.Buffer();
     }
 
-    // False means that either the document did not open or it holds no element for the key "Name";
-    // the object is not asked for when the opening fails.
-    static bool Read(const std::string& document, FixedString& name)
-    {
+    // Every document given here is meant to open, so one that does not fails the test by itself, also
+    // where the caller expects the read to fail. With an open document, a failure result means that
+    // no element for the key "Name" was read.
+    static ::testing::AssertionResult Read(const std::string& document, FixedString& name)
+    {
+        const VString source(document.c_str());
         VXMLFile file;
-        return file.ReadFileFromString(VString(document.c_str()), "root") && file.SerializeObject("Name", name);
+        const bool opened = file.ReadFileFromString(source, "root");
+        EXPECT_TRUE(opened) << ErrorOf(file) << ", document: " << document;
+        if (!opened)
+            return ::testing::AssertionFailure() << "the document did not open";
+        if (!file.SerializeObject("Name", name))
+            return ::testing::AssertionFailure() << "no element read for the key \"Name\", document: " << document;
+        return ::testing::AssertionSuccess() << "the name read " << Held(name) << ", document: " << document;
     }
 };
 
@@ -156,7 +190,7 @@
     EXPECT_NE(std::string::npos, document.find("<FixedString name=\"Name\" string=\"Deep Kick\"")) << document;
     FixedString read;
     ASSERT_TRUE(Read(document, read));
-    EXPECT_TRUE(read == "Deep Kick");
+    EXPECT_TRUE(read == "Deep Kick") << "the name read " << Held(read) << ", document: " << document;
 }
 
 // An element without the string attribute still counts as read and leaves the name as it was,
